The activity dialog can show a shortened list without anyone noticing. If the database fails after some rows of Atividades have been read, the rows read so far are taken for the whole list and the dialog opens normally. Confirming then rewrites the access-point file without the codes of the missing activities. An incomplete read should count as a failed load, with the same two messages and the same false result from FormShow as a failed query. A load whose activity list cannot be read should also leave the previous list and codes as they were. Successful loads must behave as they do today.

Carrega_Atividades runs the kActivities statement and returns false if execute reports an error. After that it trusts the loop `while (rows->next())` completely. In Qt, QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, nothing looks at lastError(), and the function goes on to tick the items and return true. A connection that drops halfway through the result therefore produces a shorter list that looks like a complete one.

That matters more here than in a read-only list, because this dialog rewrites the file from what it shows. BBNCONFIRMAClick collects codes from the ticked entries of items_, so an activity that never reached items_ cannot contribute its code. Suppose the table holds codes 01, 07 and 12, the file holds "0712", and the fetch fails after the row for 07. Today items_ has two entries, only 07 is ticked, FormShow returns true, and confirming writes only 07. Code 12 is gone although the user never unticked it. If the failure comes before the first row is delivered, the list is empty, and confirming passes an empty list to writeAccessPointCodes, which is documented to delete the file and so remove the filter.

With the new lines the same failure makes Carrega_Atividades return false. FormShow already treats that result as a failed opening: it shows its two messages and returns false. The shell's dialog already checks that return value, so no new message or state is needed. I keep the message texts as they are, because an unreadable list and a failed query are the same event for the person at the screen.

There is a second, smaller problem in the same function. PStrAtividade_ is assigned from the file before the statement runs, so a failed query returns with the codes already replaced while items_ still holds the earlier list. For example, a first load with "07" in the file gives PStrAtividade_ "07" and a ticked 07. If the file then changes to "12" and the next query is refused, PStrAtividade_ becomes "12" while the list still has 07 ticked. With the new order the rows are read first, so a refused query leaves "07" in PStrAtividade_ and the list unchanged.

To get this I move the reading into a helper, readActivityItems, which builds a local list and returns it as a store::Result. It has two failure exits, one for execute and one for lastError() after the loop, and neither of them touches a member. Only once the complete list is there does Carrega_Atividades read the file, tick the items and move the list into items_. Checking lastError() while still appending directly to items_ would detect the failure, but it would leave a half-filled list behind, which is exactly the state I want to rule out.

ClubConnection also offers fetchAll, which promises every row. I considered it, but its declaration does not say whether a fetch that breaks off is reported as an error, so that would have to be checked first, and it would hold all records in memory only to turn them into items. Keeping the loop and testing lastError() puts the condition where the risk is. The check needs the QSqlError header, since QSqlQuery only forward-declares that class, and the error text comes from store::describeError, which exists for failed statements.

The ticking moves into its own helper, tickItems, which goes through the items once and asks whether the first two characters of the text are among the pieces. The result is the same as with the nested loops. Every item sharing a prefix is still ticked, a repeated piece still ticks the same items, and the CR LF piece still matches no ordinary item. For the file "0712" and a complete read, 07 and 12 are ticked and 01 is not, both before and after.

One side effect follows from the new order. Reading the codes with the default EmptyFile argument deletes an empty file, and this no longer happens when the activity query fails. An empty file counts as absent, so the filter means the same either way. An unreadable file keeps its present treatment: it ticks nothing, and the load still succeeds.

A test should pin down a fetch that fails after at least one row: FormShow returns false and the list from an earlier successful load is still there. A StatementGate alone cannot produce that, because it acts before the statement runs, so the test needs a data source whose later row raises an error. The gate does suit the other case, where it refuses the activity query on a second FormShow and both PStrAtividade() and LBXATIVIDADES() must keep their earlier contents. A complete read should keep its order and ticks.

@@ -1,7 +1,8 @@
 /*
  * Lists the club's activities as check items, ticks those whose two-character code appears in the
  * access-point file, and writes the ticked codes back. FormShow must run first: it opens the
- * tables and calls Carrega_Atividades, which fills items_ and PStrAtividade_. BBNCONFIRMAClick
+ * tables and calls Carrega_Atividades, which fills items_ and PStrAtividade_, or leaves both as
+ * they were when the activities cannot be read to the last row. BBNCONFIRMAClick
  * then reads the ticks from items_ and rewrites the file. The connection, settings and message
  * sink are held by reference, so they must outlive the object.
  */
@@ -11,12 +12,43 @@
 #include "store/statement_catalogue.h"
 #include "store/table_opening.h"
 
+#include <QSqlError>
+
 namespace orvalen::activities {
 
 namespace {
 
 const store::Statement kActivities{"TBLATIVIDADES", "activity dialog: the club's activities",
                                    "SELECT CODIGO, DESCRICAO FROM Atividades ORDER BY codigo"};
+
+// The club's activities as unticked items, in the statement's order: all of them or an error,
+// because confirming rewrites the file from this list and would drop the code of a missing one.
+store::Result<QVector<ActivityItem>> readActivityItems(const store::ClubConnection& connection) {
+    auto rows = connection.execute(kActivities.text(connection.dialect()));
+    if (!rows.ok()) {
+        return rows.error();
+    }
+    QVector<ActivityItem> items;
+    while (rows->next()) {
+        items.append(
+            {rows->value(0).toString() + QLatin1Char('-') + rows->value(1).toString(), false});
+    }
+    // next() returns false after the last row and on a failed fetch alike.
+    if (rows->lastError().isValid()) {
+        return store::Error{store::describeError(rows.value())};
+    }
+    return items;
+}
+
+// Each item's first two characters are looked up among the pieces of the codes: code 07 gives
+// "07-…", and its left two "07" match the piece "07". Every item sharing a prefix is ticked,
+// and the CR LF piece matches no ordinary item.
+void tickItems(QVector<ActivityItem>& items, const QString& codes) {
+    const QStringList pieces = accessPointPieces(codes);
+    for (ActivityItem& item : items) {
+        item.checked = pieces.contains(item.text.left(2));
+    }
+}
 
 } // namespace
 
@@ -28,8 +60,8 @@
 bool ActivitySelection::FormShow() {
     const store::OpeningResult opened =
         store::ABRE_TABELAS(store::OpeningScreen::ActivityDialog, connection_, local_);
-    // A failure to open the tables and a failed activity query both show the same two messages and
-    // return false.
+    // A failure to open the tables, a failed activity query and a list that breaks off before its
+    // last row all show the same two messages and return false.
     if (!opened.ok || !Carrega_Atividades()) {
         aviso_.AVISO(QStringLiteral("!"), QLatin1String(store::kOpeningFailureText),
                      QStringLiteral("Atividades"));
@@ -40,30 +72,18 @@
 }
 
 bool ActivitySelection::Carrega_Atividades() {
+    // The list comes first: until it is complete, neither items_ nor PStrAtividade_ changes.
+    auto items = readActivityItems(connection_);
+    if (!items.ok()) {
+        return false;
+    }
     // Every code the file holds is ticked, however long the file: the dialog rewrites it. A
     // file that cannot be read ticks nothing; confirming writes a readable one in its place.
     const auto codes = readAccessPointCodes(file_, kAllPieces);
     // An unreadable file becomes an empty string, so no item is ticked.
     PStrAtividade_ = codes.ok() ? codes->join(QString()) : QString();
-    auto rows = connection_.execute(kActivities.text(connection_.dialect()));
-    if (!rows.ok()) {
-        return false;
-    }
-    items_.clear();
-    while (rows->next()) {
-        items_.append(
-            {rows->value(0).toString() + QLatin1Char('-') + rows->value(1).toString(), false});
-    }
-    // Each piece is compared with the first two characters of "CODIGO-DESCRICAO": code 07 gives
-    // "07-…", and its left two "07" match the piece "07". Every item sharing a prefix is ticked,
-    // and the CR LF piece matches no ordinary item.
-    for (const QString& piece : accessPointPieces(PStrAtividade_)) {
-        for (ActivityItem& item : items_) {
-            if (item.text.left(2) == piece) {
-                item.checked = true;
-            }
-        }
-    }
+    tickItems(items.value(), PStrAtividade_);
+    items_ = std::move(items.value());
     return true;
 }
 
